The canvas tests exercise separator drawing and dragging mainly with windows side by side. When the halves are stacked, y decides everything: the lower window is the first one, canvas pixels count from the bottom, and mouse events count from the top. A mix-up there could go unnoticed. Please cover stacked splits too: the frames of both windows, the separator bar, dragging it with its ten and ninety percent stops, dragging a separator inside a nested split, and clicks and moves reaching the right window. Dragging a stacked separator should also be shown to record no scene again.

The canvas can be split in two directions, and the existing drawing and dragging checks lean on one of them. The separator test opens with splitActive(false, 0.5f), which puts the windows side by side, and its last check reads pixel (126, 60), so it walks along x on a fixed row. The "separator dragged" step goes from (118, 60) to (160, 60), so y never changes during that drag either.

A stacked split is not simply the same thing turned round. WindowNode puts the first child at the bottom, PixelRect counts y from the bottom, and a wxMouseEvent carries y from the top. Somewhere between the event and the hit test the canvas therefore has to turn y over. With a y of 60 in a canvas 120 pixels high, a missing turn is practically invisible, because 60 lies in the middle counted from either end.

The need is therefore for checks in which y moves away from the middle. I want them for the picture, for the drag and for the choice of window, because those are three separate uses of the direction. A stacked layout also appears in the layout-change steps, where "split again" calls splitActive(true, 0.5f), but the stacked separator is not dragged there.

One option is to turn the existing tests into loops over both directions. I decide against it: swapping x and y in every pixel position needs a helper that does the same arithmetic as the code under test, and a failure then reads as a transposed coordinate. Separate tests with literal positions are longer but say plainly which pixel is wrong, and the existing checks stay as they are.

For the frames I split with the active window in the lower half, whose rectangle is (0, 0, 240, 60). Its left edge must be translucent red at x 0 and 2 and white at x 3, and its bottom edge must be red at row 1. The upper window must have a one-pixel black edge at row 119, white at row 118. Alpha 136 over white gives 119 in the darkened channels, so the colours are (255, 119, 119) and (119, 119, 119).

The same test then activates the upper window and renders again. Canvas::activate is documented to make a window active and tell the owner without redrawing, so an explicit renderAllWindows follows. Now row 118 has to be red and row 1 white. This shows that the frame follows the active window and is not tied to the lower position.

For the separator the split lies at row 60. With the default half-thickness of 3 and black at alpha 64, rows 61 and 62 are 191 grey and row 63 is white. I leave row 60 out under the default colour, because the upper window's own frame probably darkens it as well. With the size set to 6 and opaque red, rows 54 to 65 are covered, while 53 and 66 stay white. Reading row 54 at x 0 and x 230 shows that the bar runs along the width.

The drag is the most valuable case. I hover and press at y 60 and move to y 30 from the top, which is about 90 from the bottom. SplitHit gives the node's range as start 0 and end 119, so the fraction is about 90 / 119, or 0.756. If y were not turned over, it would be about 30 / 119, or 0.252. I accept 0.75 within 0.02, which leaves room for a one-pixel convention in the turn but not for the wrong direction.

Going on to y -300 must stop at 0.9, and the lower window then gets 108 of the 120 rows. The upper window starts at 108 and has to reach at least row 120. I do not pin its height exactly, because the second child takes the ceiling of its share and float rounding can add a row. Moving to y 500 must stop at 0.1, which leaves 12 rows. After the release, another move must change nothing.

Nested splits add something the root cannot show, since the root starts at 0 in both directions. If I stack the upper half again, the inner node runs from 60 to 119 and its bar lies at row 90. Dragging from y 30 to y 15 from the top brings the pointer to about row 105, so the fraction is (105 - 60) / 59, or 0.763. Without the start, the value would be above 1 and would be held at 0.9, which is outside my tolerance of 0.03.

The other nested case mixes directions: the right half of a side-by-side split is stacked. Dragging its bar must leave the root at 0.5 and the left window at (0, 0, 120, 120). I then drag in the left window, starting at the height where the inner bar now lies, and expect neither fraction to move. That release probably activates the left window, as a click there would, so I make it the last action of the test.

These cases repeat the same four events: hover, press, move, release. The layout-change step already spells them out, so a small drag helper in the fixture, next to mouse, serves that step and the new cases. The step sends the same events in the same order as before. The stacked stop test keeps separate mouse calls, because it has to look at the fraction while the button is still down.

I also add a stacked drag to the layout-change steps, right after the second split. A recording is in diagram units, so a new height alone does not spoil it, and the step expects 0 recordings with 3 windows. The drag starts at x 200, which lies in the right part after the earlier drag to 160. The release lands on the moved bar, so the next step should still remove the same active window.

Finally, mouse routing needs a stacked case. A move at y 110 from the top must reach the lower, active window, and a move at y 10 must not be handed on before a click there. After that click the upper window is active, the owner hears about it once, and the next move reaches the upper window. Another click at y 110 brings the lower one back. With y the wrong way round, the very first of these checks fails.

@@ -93,6 +93,15 @@
     canvas_->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Hovers over (x, yTopDown), presses there, moves to (toX, toYTopDown)
+  // and releases.
+  void drag(int x, int yTopDown, int toX, int toYTopDown) {
+    mouse(wxEVT_MOTION, x, yTopDown, false);
+    mouse(wxEVT_LEFT_DOWN, x, yTopDown, true);
+    mouse(wxEVT_MOTION, toX, toYTopDown, true);
+    mouse(wxEVT_LEFT_UP, toX, toYTopDown, false);
+  }
+
   std::unique_ptr<GLTestWindow> gl_;
   Canvas* canvas_ = nullptr;
   RecordingOwner owner_;
@@ -137,6 +146,29 @@
   EXPECT_TRUE(near(gl_->pixel(239, 60), 119, 119, 119)) << gl_->pixel(239, 60);
 }
 
+TEST_F(CanvasTest, StackedFramesFollowTheActiveWindow) {
+  canvas_->splitActive(true, 0.5f);
+  CanvasWindow* upper = canvas_->tree().leaves()[1]->window;
+  ASSERT_EQ(canvas_->activeWindow()->rect(), (PixelRect{0, 0, 240, 60}));
+  canvas_->renderAllWindows();
+  // The lower window is active: red, three pixels thick.
+  for (int x : {0, 2}) EXPECT_TRUE(near(gl_->pixel(x, 30), 255, 119, 119)) << x << " " << gl_->pixel(x, 30);
+  EXPECT_TRUE(near(gl_->pixel(3, 30), 255, 255, 255)) << gl_->pixel(3, 30);
+  EXPECT_TRUE(near(gl_->pixel(120, 1), 255, 119, 119)) << gl_->pixel(120, 1);
+  // The upper one: black, one pixel thick.
+  EXPECT_TRUE(near(gl_->pixel(120, 119), 119, 119, 119)) << gl_->pixel(120, 119);
+  EXPECT_TRUE(near(gl_->pixel(120, 118), 255, 255, 255)) << gl_->pixel(120, 118);
+  EXPECT_TRUE(near(gl_->pixel(239, 90), 119, 119, 119)) << gl_->pixel(239, 90);
+
+  // The other way round once the upper window is active.
+  canvas_->activate(upper);
+  ASSERT_EQ(canvas_->activeWindow(), upper);
+  canvas_->renderAllWindows();
+  EXPECT_TRUE(near(gl_->pixel(120, 118), 255, 119, 119)) << gl_->pixel(120, 118);
+  EXPECT_TRUE(near(gl_->pixel(120, 1), 255, 255, 255)) << gl_->pixel(120, 1);
+  EXPECT_TRUE(near(gl_->pixel(239, 30), 119, 119, 119)) << gl_->pixel(239, 30);
+}
+
 TEST_F(CanvasTest, SeparatorsUseTheSettingsColourAndThickness) {
   SettingsRestore restore;
   canvas_->splitActive(false, 0.5f);
@@ -154,6 +186,22 @@
   EXPECT_TRUE(near(gl_->pixel(114, 0), 255, 0, 0)) << gl_->pixel(114, 0);
   EXPECT_TRUE(near(gl_->pixel(113, 60), 255, 255, 255)) << gl_->pixel(113, 60);
   EXPECT_TRUE(near(gl_->pixel(126, 60), 255, 255, 255)) << gl_->pixel(126, 60);
+}
+
+TEST_F(CanvasTest, StackedSeparatorIsABarAlongTheWidth) {
+  SettingsRestore restore;
+  canvas_->splitActive(true, 0.5f);
+  canvas_->renderAllWindows();
+  for (int y : {61, 62}) EXPECT_TRUE(near(gl_->pixel(120, y), 191, 191, 191)) << y << " " << gl_->pixel(120, y);
+  EXPECT_TRUE(near(gl_->pixel(120, 63), 255, 255, 255)) << gl_->pixel(120, 63);
+
+  settings().setFloat("Canvas.Separator.Size", 6.0f);
+  settings().setColor("Canvas.Separator.Color", Color(1, 0, 0, 1));
+  canvas_->renderAllWindows();
+  // The bar runs from 60 - 6 to 60 + 6.
+  for (int y : {54, 59, 60, 65}) EXPECT_TRUE(near(gl_->pixel(120, y), 255, 0, 0)) << y << " " << gl_->pixel(120, y);
+  for (int x : {0, 230}) EXPECT_TRUE(near(gl_->pixel(x, 54), 255, 0, 0)) << x << " " << gl_->pixel(x, 54);
+  for (int y : {53, 66}) EXPECT_TRUE(near(gl_->pixel(120, y), 255, 255, 255)) << y << " " << gl_->pixel(120, y);
 }
 
 TEST_F(CanvasTest, ReplayedListGivesTheRecompiledPicture) {
@@ -328,14 +376,7 @@
   };
   const Step steps[] = {
       {"split", [&] { canvas_->splitActive(false, 0.5f); }, 1, 2},
-      {"separator dragged",
-       [&] {
-         mouse(wxEVT_MOTION, 118, 60, false);
-         mouse(wxEVT_LEFT_DOWN, 118, 60, true);
-         mouse(wxEVT_MOTION, 160, 60, true);
-         mouse(wxEVT_LEFT_UP, 160, 60, false);
-       },
-       0, 2},
+      {"separator dragged", [&] { drag(118, 60, 160, 60); }, 0, 2},
       {"the other window made active", [&] { mouse(wxEVT_LEFT_UP, 220, 60, false); }, 0, 2},
       {"exposed",
        [&] {
@@ -345,6 +386,7 @@
        },
        0, 2},
       {"split again", [&] { canvas_->splitActive(true, 0.5f); }, 1, 3},
+      {"stacked separator dragged", [&] { drag(200, 60, 200, 30); }, 0, 3},
       {"active window removed", [&] { canvas_->deleteActive(); }, 0, 2},
   };
   std::map<CanvasWindow*, int> recorded;
@@ -394,6 +436,59 @@
   EXPECT_FLOAT_EQ(canvas_->tree().root().fraction, 0.1f);
 }
 
+// The first of two stacked windows is the lower one: dragging up, towards
+// smaller event positions, gives it more.
+TEST_F(CanvasTest, DraggingAStackedSeparatorFollowsThePointerAndStops) {
+  canvas_->splitActive(true, 0.5f);
+  CanvasWindow* lower = canvas_->activeWindow();
+  CanvasWindow* upper = canvas_->tree().leaves()[1]->window;
+  mouse(wxEVT_MOTION, 120, 60, false);
+  mouse(wxEVT_LEFT_DOWN, 120, 60, true);
+  mouse(wxEVT_MOTION, 120, 30, true);
+  EXPECT_NEAR(canvas_->tree().root().fraction, 0.75f, 0.02f);
+  mouse(wxEVT_MOTION, 120, -300, true);
+  EXPECT_FLOAT_EQ(canvas_->tree().root().fraction, 0.9f);
+  EXPECT_EQ(lower->rect(), (PixelRect{0, 0, 240, 108}));
+  EXPECT_EQ(upper->rect().y, 108);
+  EXPECT_GE(upper->rect().y + upper->rect().height, 120);  // reaches the top edge
+  mouse(wxEVT_MOTION, 120, 500, true);
+  EXPECT_FLOAT_EQ(canvas_->tree().root().fraction, 0.1f);
+  EXPECT_EQ(lower->rect().height, 12);
+  mouse(wxEVT_LEFT_UP, 120, 108, false);
+  mouse(wxEVT_MOTION, 120, 40, false);
+  EXPECT_FLOAT_EQ(canvas_->tree().root().fraction, 0.1f);
+  EXPECT_EQ(canvas_->activeWindow(), lower);
+}
+
+TEST_F(CanvasTest, DraggingAnInnerSeparatorLeavesTheOuterOneAlone) {
+  canvas_->splitActive(false, 0.5f);
+  CanvasWindow* left = canvas_->activeWindow();
+  canvas_->activate(canvas_->tree().leaves()[1]->window);
+  canvas_->splitActive(true, 0.5f);  // left | two stacked
+  const WindowNode& outer = canvas_->tree().root();
+  const WindowNode& inner = *outer.second;
+  drag(180, 60, 180, 30);
+  EXPECT_NEAR(inner.fraction, 0.75f, 0.02f);
+  EXPECT_FLOAT_EQ(outer.fraction, 0.5f);
+  EXPECT_EQ(left->rect(), (PixelRect{0, 0, 120, 120}));
+  // The inner bar does not reach into the left window.
+  const float before = inner.fraction;
+  drag(60, 30, 60, 60);
+  EXPECT_FLOAT_EQ(inner.fraction, before);
+  EXPECT_FLOAT_EQ(outer.fraction, 0.5f);
+}
+
+TEST_F(CanvasTest, InnerStackedFractionCountsFromItsOwnStart) {
+  canvas_->splitActive(true, 0.5f);
+  CanvasWindow* lower = canvas_->activeWindow();
+  canvas_->activate(canvas_->tree().leaves()[1]->window);
+  canvas_->splitActive(true, 0.5f);  // the upper half, 60 to 119, split at 90
+  drag(120, 30, 120, 15);
+  EXPECT_NEAR(canvas_->tree().root().second->fraction, 0.75f, 0.03f);
+  EXPECT_FLOAT_EQ(canvas_->tree().root().fraction, 0.5f);
+  EXPECT_EQ(lower->rect(), (PixelRect{0, 0, 240, 60}));
+}
+
 TEST_F(CanvasTest, RefreshRecompilesOnlyTheWindowAskedForAndDrawsItLast) {
   CanvasWindow* first = canvas_->activeWindow();
   first->setVisualizer(&painter_);
@@ -460,6 +555,31 @@
   EXPECT_EQ(handler.windows[1], second);
 }
 
+TEST_F(CanvasTest, MouseFindsTheRightOneOfTwoStackedWindows) {
+  RecordingMouse handler;
+  CanvasWindow* lower = canvas_->activeWindow();
+  lower->setMouseHandler(&handler);
+  canvas_->splitActive(true, 0.5f);
+  CanvasWindow* upper = canvas_->tree().leaves()[1]->window;
+  owner_.calls.clear();
+
+  // Event positions count from the top: 110 is in the lower window.
+  mouse(wxEVT_MOTION, 30, 110, false);
+  ASSERT_EQ(handler.windows.size(), 1u);
+  EXPECT_EQ(handler.windows[0], lower);
+  mouse(wxEVT_MOTION, 30, 10, false);
+  EXPECT_EQ(handler.windows.size(), 1u);
+  mouse(wxEVT_LEFT_UP, 30, 10, false);
+  EXPECT_EQ(canvas_->activeWindow(), upper);
+  ASSERT_EQ(owner_.calls.size(), 1u);
+  EXPECT_EQ(owner_.calls[0], std::make_pair(upper, false));
+  mouse(wxEVT_MOTION, 30, 20, false);
+  ASSERT_EQ(handler.windows.size(), 2u);
+  EXPECT_EQ(handler.windows[1], upper);
+  mouse(wxEVT_LEFT_UP, 30, 110, false);
+  EXPECT_EQ(canvas_->activeWindow(), lower);
+}
+
 TEST_F(CanvasTest, PaintEventRedrawsEveryWindow) {
   canvas_->activeWindow()->setVisualizer(&painter_);
   canvas_->activeWindow()->setDiagram(diagram_.get());
